When every top-level alternative of a pattern ends in plain text, as in `#?.info`, the linear matcher still works through the whole pattern before it rejects a name whose ending already rules it out. In a scan with such a pattern, most names can be expected to fail that way. They should be turned down by their ending first, with the same match results as today.

MatchFlatName starts with the set that holds position 0, hands the whole tree to ListEnds, and only then looks at the bit for `length`. Nothing checks the end of the name beforehand. With `#?.info` and the name `readme.txt`, the matcher has to process the repetition and then step through the run, although the last five characters, `e.txt`, already decide the answer. Patterns that select by suffix are a typical use of wildcards, so this is probably the usual way for a name to fail.

A run always consumes a fixed number of name characters: `%` takes none, a quote and the character after it take one together, and every other pattern character takes one. If the last node of an alternative is a run, that alternative can only match when the run matches exactly that many characters before the name's end. So I compute the width, call MatchRun at that single position, and let MatchFlatName return -1 when no top alternative passes. For `readme.txt` the length is 10 and the width of `.info` is 5. MatchRun therefore starts at position 5, where `e` meets `.`, and the result is -1 without a call to ListEnds. For `disk.info` the run matches from position 4, the normal walk follows, and the result is still 0.

I considered narrowing the position set inside ListEnds before the last run. ListEnds also serves nested groups, though, and there the end of a list is not the end of the name, so it would need an extra parameter that says which level it is on. A separate check ahead of the walk keeps that recursion unchanged. It can also only reject: when it passes, the walk decides exactly as before. The price is that a name with the right ending has its last run compared twice, which is small next to the walk it saves for the others.

The check has to stay cautious wherever it cannot tell. An alternative that ends in a group or a repetition has `literalLength` 0 in its last node, so the check passes at once, and a NULL tree passes too, because it matches the empty name. A run wider than the name fails before any pointer is formed in front of the name. A run that ends in a lone quote can never match; its width counts one for that quote, and MatchRun should return NULL for it, but if it did not, the walk would still have the last word. MatchRun must also fold letter case as the bit table does, which the engine's shared folding rules provide for.

MatchPattern uses the 0 or -1 from MatchFlatName directly, so the results have to stay identical. Tests should pin a wrong and a right suffix, a suffix in the other letter case, and a name shorter than the last run. They should also cover a final run with `%` and one with a quoted `%`, as well as `#?.c|#?.h`, where only the second alternative fits the ending. The empty name against a NULL tree belongs there too.

@@ -332,6 +332,35 @@
     return anyEnd;
 }
 
+// The name characters that `run` covers where it matches: none for %, one for a quote with
+// its character, one for every other pattern character.
+size_t RunWidth(const PatternNode* run) {
+    size_t width = 0;
+    for (int32_t i = 0; i < run->literalLength; ++i) {
+        if (run->literal[i] == '%') continue;
+        if (run->literal[i] == '\'') ++i; // the quoted character counts, whatever it is
+        ++width;
+    }
+    return width;
+}
+
+// Whether the end of the name leaves a match possible. An alternative of `tree`, the whole
+// pattern, that ends in a run matches only where that run covers the last characters of the
+// name, and its width tells the one position to try. An alternative that ends in a group
+// or a repetition is left to the walk, and so is the empty pattern.
+bool EndMayMatch(const char* name, size_t length, const PatternNode* tree) {
+    if (tree == nullptr) return true;
+    for (const PatternNode* alternative = tree; alternative != nullptr;
+         alternative = alternative->alternative) {
+        const PatternNode* last = alternative;
+        while (last->next != nullptr) last = last->next;
+        if (last->literalLength == 0) return true;
+        size_t width = RunWidth(last);
+        if (width <= length && MatchRun(name + (length - width), last) != nullptr) return true;
+    }
+    return false;
+}
+
 // The levels that one start of a repeated element takes at most: the alternative's entry
 // (one for each earlier alternative that starts with a run), then one after a run, or one
 // into a group and what its own alternatives take.
@@ -516,6 +545,7 @@
 
 int32_t MatchFlatName(const char* name, size_t length, const PatternNode* tree) {
     if (length > FlatLongestName) return -1;
+    if (!EndMayMatch(name, length, tree)) return -1; // most names fail a suffix pattern here
     FlatName flat{reinterpret_cast<const unsigned char*>(name), length, length / 64 + 1,
                   ~uint64_t{0} >> (63 - length % 64)};
     Positions positions;
